The Connect and Un-connect tests check what each command does to the model, but not that the user can take it back. We want coverage that either command, once committed, is one step: a single undo restores the model as it would be saved, and redo brings the result back. A run that changes nothing should leave no step, so that Undo never appears to do nothing.

The opening comment lists what these tests cover: edge order and direction, full arrays, packing and renumbering. Undo is not in that list, and the last check before the end of the namespace only compares the saved bytes of the result with those of an expected document. Undo matters here because Un-connect is destructive: it deletes vertices and edges, and it rewrites the indices of the edges that stay. A mistake in recording that would only show when the user tries to get the deleted corner back.

The document does not record steps by itself. Whoever runs a command calls CommitStep afterwards, which returns whether the model or its selection changed. A hand-built model from ModelFrom is written straight into the arrays, so the history does not know it yet. The test therefore has to commit the starting model first. Without that, the command and the construction of the model would fall into one step, and undo would go back to the empty document instead of the model under test.

I compare SavedBytes rather than ModelText, because the saved bytes also hold any faces, while the text form has only vertices and edges. I prefer it to Snapshot as well, since Snapshot includes the duplication and export marks, which are not part of what a step records. The cases use only the selection values 0 and 1 and have no self-loops or repeated edges, so saving them should raise no question of validity. One table with a pointer to the command serves both commands, because the sequence of commit, undo and redo is the same for each.

Take the square with vertex 1 selected and edges 0-1, 1-2, 2-3 and 3-0. Un-connect leaves three vertices and the edges 1-2 and 2-0. Undo has to put the vertex back in the middle of the arrays and restore all four original edges, and redo has to give the three-vertex model again. The case with both vertices selected goes to an empty model and back, the extreme for arrays that shrink and grow. For Connect, vertices 0, 2 and 4 gain the triangle 4-2, 2-0, 0-4, which undo must remove while the selection stays as it was.

The other half is the runs that do nothing: Connect with a single selected vertex, and Un-connect with nothing selected. There the bytes before and after must be equal and CommitStep must return false, and the loop stops at that point for those cases. If it went on to undo, it would take back the commit of the starting model, which says nothing about the command. The test also checks that the bytes differ exactly when a case claims a change, so an undo check cannot pass merely because the command did nothing. The opening comment gains undo, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Connect and Un-connect: edge order and direction, full arrays, packing and renumbering.
+// Connect and Un-connect: edge order and direction, full arrays, packing, renumbering and undo.
 #include <gtest/gtest.h>
 
 #include "model/model_fixtures.h"
@@ -115,4 +115,36 @@
     EXPECT_EQ(SavedBytes(*doc), SavedBytes(*expected));
 }
 
+TEST(ConnectAndUnconnect, EachIsOneUndoStep)
+{
+    const struct {
+        const char* before;
+        void (CPolydromDoc::*command)();
+        bool changes;
+    } cases[] = {
+        {"0 0 0 1|1 0 0 0|2 0 0 1|3 0 0 0|4 0 0 1;", &CPolydromDoc::OnDoConnect, true},
+        // A vertex from the middle comes back, and the renumbered edges with it.
+        {"0 0 0 0|1 10 -1 1|2 20 -2 0|3 30 -3 0;0-1 1-2 2-3 3-0", &CPolydromDoc::OnDoUnconnect, true},
+        // To an empty model and back.
+        {"0 0 0 1|1 0 0 1;0-1", &CPolydromDoc::OnDoUnconnect, true},
+        // A command that did nothing leaves no step to undo.
+        {"0 0 0 1|1 0 0 0;", &CPolydromDoc::OnDoConnect, false},
+        {"0 0 0 0|1 0 0 0;0-1", &CPolydromDoc::OnDoUnconnect, false},
+    };
+    for (const auto& c : cases) {
+        auto doc = ModelFrom(c.before);
+        EXPECT_TRUE(doc->CommitStep("Model")) << c.before;  // the step undo must stop at
+        const auto before = SavedBytes(*doc);
+        (doc.get()->*c.command)();
+        const auto after = SavedBytes(*doc);
+        EXPECT_EQ(after != before, c.changes) << c.before;
+        EXPECT_EQ(doc->CommitStep("Command"), c.changes) << c.before;
+        if (!c.changes) continue;
+        doc->OnEditUndo();
+        EXPECT_EQ(SavedBytes(*doc), before) << "undo on " << c.before;
+        doc->OnEditRedo();
+        EXPECT_EQ(SavedBytes(*doc), after) << "redo on " << c.before;
+    }
+}
+
 }  // namespace
